Building a mesh or animation file does more work than it needs to. AnimFileBytes copies the caller's whole bone tree before writing it, and the BoneNameListChunk overload that takes plain names copies them all first. The chunk strings and the finished file also grow as they are filled, although the lists already determine their exact length.

Please have these functions write straight from the caller's data, into strings whose full length is set aside beforehand. The bytes produced must stay identical, including for files with deliberately wrong counts, and such counts must not influence how much memory is set aside.

The job of this code is to turn descriptions into bytes, and the layout is fully determined by the lengths of a few lists. Even so, GeometryChunk, BoneNameListChunk and BoneAnimChunk each start from an empty std::string and let it grow while they append. PutU32 adds its four bytes with four separate `+=` operations, so the string checks its capacity for every byte and reallocates, moving everything written so far, whenever it runs out.

The copies of the input are more wasteful than the growth. AnimFileBytes creates a BoneAnimDesc and assigns `anim.root = root`, which duplicates every bone, key list and child list below the root, only so that BoneAnimChunk can read them once. The BoneNameListChunk overload that takes a vector does the same with `list.names = names`. Both copies exist because the chunk functions accept only a complete description, and both descriptions are otherwise left at their defaults.

Bytes has a smaller version of the same habit. It writes a zero where the table offset belongs, works out the layout, and then goes back with SetU32 to fill the offset in. It also builds the whole table in a second string, `tableBytes`, and appends that string either before or after the chunks. None of this is wrong, but the layout depends only on the number of entries, the chunk sizes and `tableFirst`, so it can be known before the first byte is written.

My approach is to compute each size from the lists, reserve it, and then write. I give the fixed parts and the list items named sizes: 36 bytes for the head of a geometry chunk, 12 for a name list, 24 for a bone animation, 48 for a bone record, 44 for a key, and so on. GeometrySize and TreeSize add these up for a mesh and a bone tree. The name list needs no function of its own, because its size is 12 plus 64 for each name.

The geometry size has to follow the writer's own conditions. Links count only when `hasLinks` is set, because a mesh without that flag returns before any link is written, even if its vertices carry some. When the flag is set, every vertex costs a four-byte count, whether or not it has links. Each face costs 20 bytes in the face list and another 12 for its texture indices, which follow the texture vertices. Texture coordinates are counted as single floats rather than pairs, because the writer emits every float it finds, including an odd one at the end.

As an example, take a mesh with four vertices, two faces, eight texture floats, no property and no links. Its size is 36 + 96 + 64 + 32, which is 228 bytes. If `hasLinks` is set and each vertex has one link, another 4 × 24 bytes bring it to 324. Today those bytes are reached through repeated growth; afterwards they go into a string that already has room for them, and the bytes themselves are the same.

Counts set by hand need care. The tests write files that are wrong on purpose, and a description may claim four billion names while holding two. The sizes therefore come from the lists alone, never from `count`, `nVerts`, `numKeys` and the like. A list of two names reserves 12 + 128 = 140 bytes whatever its count field says, and Count still decides only which number is written. I want the comment at the top to say this, because reading the size from the counts would be an easy mistake to make later.

To avoid the input copies, I put the writing of the two chunks into internal functions, NameListBytes and BoneAnimBytes, which take the descriptive fields and the data as separate references. The public functions pass `list.names` or `anim.root` along with their own description, while AnimFileBytes and the plain-names overload pass a default description and the caller's own data. The defaults thus still come from the description types, so I do not have to repeat type, version or header values. The cost is that the description's own list is ignored inside these functions, so a comment has to say so.

The name fields also lose a temporary. At present each name goes through `substr` and `resize` to produce a 64-byte field, which is then appended. Instead I append at most 64 characters of the name directly and then the missing zeros. The name "hips" gives 4 characters and 60 zeros both ways, and a name of 70 characters gives its first 64 characters and no padding both ways, so the cut without a terminator is kept.

In Bytes I move the layout ahead of the header. With chunks of 100 and 50 bytes and an entry for each, the table takes 28 bytes. With the table last, the chunks sit at 20 and 120 and the table at 170, so the file is 198 bytes long. Today the offset field first holds zero and is then overwritten with 170; afterwards 170 is written once, in its turn. With the table first, the chunks sit at 48 and 148, and the total is the same 198.

The table can go in either of two positions, so its writing becomes a local lambda called at the right moment, which replaces the second string. The rules inside it stay as they are: an entry with its own offset keeps it, and the others take the place of their chunk. `noTable` still wins over `tableOffset` and still changes only the header field. All the settings are read when Bytes runs, so a caller may go on changing them up to that call.

PutU32 gets a small change for the same reason. It fills a four-byte array, lowest byte first, and appends it in one operation. The value 0x201 still becomes 01 02 00 00. Reserving alone would prevent the reallocations, but the four separate appends would remain for nearly every field written.

I considered moving the data into the descriptions instead of copying it, but the callers pass const references and may go on using their trees and names. I also considered asserting that each result matches its computed size. I leave that out because a reservation is only a hint: if somebody adds a field and forgets the constant, the string grows as it does now and the output is still correct. The price of the approach is that a bone tree is walked twice, and the first walk only adds up list sizes.

Tests should pin the bytes rather than the allocations. Useful cases are a geometry chunk of 228 bytes and its linked version of 324, a name of exactly 64 characters beside a longer one, and a name list whose hand-set count is 0xFFFFFFFF but whose length is still 140. A root with two keys and a keyless child should give 24 + 48 + 88 + 48 = 208 bytes. For whole files, the chunks of 100 and 50 bytes are worth checking with the table in both positions, and with `noTable` set. AnimFileBytes should also match a file assembled by hand from BoneAnimChunk with the same root.

@@ -3,10 +3,12 @@
  * with a table pointing at them. The chunk functions build self-contained strings, and FileWriter
  * keeps them until Bytes works out the offsets, so its settings may change up to that call.
  * MeshFileBytes and AnimFileBytes run the whole path. Counts set by hand replace only the number
- * written; the lists themselves are still written whole.
+ * written; the lists themselves are still written whole. The room set aside for a string comes from
+ * the lists too, never from those counts, so a count that is wrong on purpose reserves nothing.
  */
 #include "tools/ChunkWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chunk {
@@ -16,6 +18,20 @@
 const size_t kHeaderSize = 20;
 const size_t kNameSize = 64;
 const size_t kEntrySize = 12;
+
+// The fixed part of each chunk, before any of its lists.
+const size_t kMeshHeadSize = 36;
+const size_t kNameListHeadSize = 12;
+const size_t kBoneAnimHeadSize = 24;
+
+// One item of each list. A face is written in two places, its texture indices apart from the rest.
+const size_t kWordSize = 4;
+const size_t kVertexSize = 24;
+const size_t kFaceSize = 20;
+const size_t kFaceTexSize = 12;
+const size_t kLinkSize = 20;
+const size_t kBoneSize = 48;
+const size_t kKeySize = 44;
 
 // A given value is cut to its low 32 bits, so -1 is written as 0xFFFFFFFF.
 uint32_t Count(int64_t written, size_t actual) {
@@ -40,13 +56,60 @@
   for (const BoneDesc& child : bone.children) PutBone(out, child);
 }
 
+// The number of bytes PutBone appends for a bone and everything below it.
+size_t TreeSize(const BoneDesc& bone) {
+  size_t size = kBoneSize + kKeySize * bone.keys.size();
+  for (const BoneDesc& child : bone.children) size += TreeSize(child);
+  return size;
+}
+
+size_t GeometrySize(const MeshDesc& mesh) {
+  size_t size = kMeshHeadSize + mesh.property.size();
+  size += kVertexSize * mesh.vertices.size();
+  size += (kFaceSize + kFaceTexSize) * mesh.faces.size();
+  size += kWordSize * mesh.texVerts.size();
+  if (!mesh.hasLinks) return size;
+  // Every vertex has a link count, even one without links.
+  for (const MeshVertex& v : mesh.vertices) size += kWordSize + kLinkSize * v.links.size();
+  return size;
+}
+
+// The names come apart from the other fields, so that a caller's list need not be copied into a
+// description first; fields.names is not read.
+std::string NameListBytes(const NameListDesc& fields, const std::vector<std::string>& names) {
+  std::string out;
+  out.reserve(kNameListHeadSize + kNameSize * names.size());
+  PutU32(out, fields.type);
+  PutU32(out, fields.version);
+  PutU32(out, Count(fields.count, names.size()));
+  for (const std::string& name : names) {
+    const size_t kept = std::min(name.size(), kNameSize);
+    out.append(name, 0, kept);
+    out.append(kNameSize - kept, '\0');
+  }
+  return out;
+}
+
+// Takes the tree apart from the other fields for the same reason; fields.root is not read.
+std::string BoneAnimBytes(const BoneAnimDesc& fields, const BoneDesc& root) {
+  std::string out;
+  out.reserve(kBoneAnimHeadSize + TreeSize(root));
+  PutU32(out, fields.type);
+  PutU32(out, fields.version);
+  for (uint32_t word : fields.header) PutU32(out, word);
+  PutBone(out, root);
+  return out;
+}
+
 }  // namespace
 
 void PutU8(std::string& out, uint8_t value) { out += static_cast<char>(value); }
 
 void PutU32(std::string& out, uint32_t value) {
   // Lowest byte first whatever the host's order: 0x201 becomes 01 02 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  char word[4];
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(word, sizeof word);
 }
 
 void PutS32(std::string& out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
@@ -90,39 +153,43 @@
 }
 
 std::string FileWriter::Bytes() const {
-  std::string out(signature, sizeof signature);
-  PutU32(out, fileType);
-  PutU32(out, version);
-  // Holds the place of the table offset, which is filled in below once known.
-  PutU32(out, 0);
   const size_t tableSize = 4 + kEntrySize * entries.size();
   // With chunks of 100 and 50 bytes the table takes 4 + 24 = 28 bytes, so table first puts them at
   // 48 and 148; table last puts them at 20 and 120 and the table at 170.
   size_t place = tableFirst ? kHeaderSize + tableSize : kHeaderSize;
   std::vector<size_t> placed;
+  placed.reserve(chunks.size());
   for (const std::string& bytes : chunks) {
     placed.push_back(place);
     place += bytes.size();
   }
   const size_t table = tableFirst ? kHeaderSize : place;
+  std::string out;
+  // After the loop place is the end of the last chunk, which counts the table only if it is first.
+  out.reserve(tableFirst ? place : place + tableSize);
+  out.append(signature, sizeof signature);
+  PutU32(out, fileType);
+  PutU32(out, version);
   // noTable wins over tableOffset and changes only this field: the table is still written.
-  SetU32(out, kHeaderSize - 4, noTable ? static_cast<uint32_t>(kNoChunkTable) : Count(tableOffset, table));
-  std::string tableBytes;
-  PutU32(tableBytes, Count(countField, entries.size()));
-  for (const Entry& entry : entries) {
-    PutU32(tableBytes, entry.type);
-    PutU32(tableBytes, entry.version);
-    const int64_t offset = entry.offset != kAuto ? entry.offset : static_cast<int64_t>(placed[entry.chunk]);
-    PutU32(tableBytes, static_cast<uint32_t>(offset));
-  }
-  if (tableFirst) out += tableBytes;
+  PutU32(out, noTable ? static_cast<uint32_t>(kNoChunkTable) : Count(tableOffset, table));
+  const auto putTable = [&]() {
+    PutU32(out, Count(countField, entries.size()));
+    for (const Entry& entry : entries) {
+      PutU32(out, entry.type);
+      PutU32(out, entry.version);
+      const int64_t offset = entry.offset != kAuto ? entry.offset : static_cast<int64_t>(placed[entry.chunk]);
+      PutU32(out, static_cast<uint32_t>(offset));
+    }
+  };
+  if (tableFirst) putTable();
   for (const std::string& bytes : chunks) out += bytes;
-  if (!tableFirst) out += tableBytes;
+  if (!tableFirst) putTable();
   return out;
 }
 
 std::string GeometryChunk(const MeshDesc& mesh) {
   std::string out;
+  out.reserve(GeometrySize(mesh));
   PutU32(out, mesh.type);
   PutU32(out, mesh.version);
   PutU32(out, 0);
@@ -161,33 +228,13 @@
   return out;
 }
 
-std::string BoneNameListChunk(const NameListDesc& list) {
-  std::string out;
-  PutU32(out, list.type);
-  PutU32(out, list.version);
-  PutU32(out, Count(list.count, list.names.size()));
-  for (const std::string& name : list.names) {
-    std::string field = name.substr(0, kNameSize);
-    field.resize(kNameSize, '\0');
-    out += field;
-  }
-  return out;
-}
+std::string BoneNameListChunk(const NameListDesc& list) { return NameListBytes(list, list.names); }
 
 std::string BoneNameListChunk(const std::vector<std::string>& names) {
-  NameListDesc list;
-  list.names = names;
-  return BoneNameListChunk(list);
-}
-
-std::string BoneAnimChunk(const BoneAnimDesc& anim) {
-  std::string out;
-  PutU32(out, anim.type);
-  PutU32(out, anim.version);
-  for (uint32_t word : anim.header) PutU32(out, word);
-  PutBone(out, anim.root);
-  return out;
-}
+  return NameListBytes(NameListDesc(), names);
+}
+
+std::string BoneAnimChunk(const BoneAnimDesc& anim) { return BoneAnimBytes(anim, anim.root); }
 
 std::string MeshFileBytes(const MeshDesc& mesh, const std::vector<std::string>& boneNames) {
   FileWriter file(kFileTypeGeom);
@@ -198,9 +245,8 @@
 
 std::string AnimFileBytes(const BoneDesc& root, const std::vector<std::string>& boneNames) {
   FileWriter file(kFileTypeAnim);
-  BoneAnimDesc anim;
-  anim.root = root;
-  file.AddChunk(kBoneAnimChunk, kBoneAnimChunkVersion, BoneAnimChunk(anim));
+  // The empty description gives only the default fields; the tree is read where the caller has it.
+  file.AddChunk(kBoneAnimChunk, kBoneAnimChunkVersion, BoneAnimBytes(BoneAnimDesc(), root));
   if (!boneNames.empty()) file.AddChunk(BoneNameListChunk(boneNames));
   return file.Bytes();
 }
